When `setText` is given a text with more or fewer lines than the list holds, the unchanged lines after the last difference lose the bytes they were read with. Any byte that the encoding cannot map is then damaged on saving, although nobody touched that line. Those lines should keep their original bytes when they move up or down. Lines unchanged at the same place should still be written back as read.

`setText` compares the old and new lists strictly by index. Line i keeps its `m_changed` flag only if line i of `parts` has the same text. Once a line is inserted near the top, the lines below it sit one place lower, so most of them no longer match and are marked as changed. The writer copies raw bytes only for lines whose flag is false, so the moved lines are presumably encoded again from their text. For a byte that did not decode, the text holds only a replacement character, and the original byte is gone. This matters in practice, because the switching add-on passes a processed `text()` back through `setText` and then saves.

Take a UTF-8 file with a mark whose lines are `a` and the single invalid byte FF, which reads as U+FFFD. Setting the text to `a`, `b`, U+FFFD marks line 1 as changed, and line 2 is new and therefore also marked. The last line is then written as EF BF BD. With the new code, `head` is 1 and `tail` is 1, so `from` is 1 and `to` is 2. Line 2 takes its text and flag from old line 1, and FF is written back. Removing `b` from `a`, `b`, FF works the same way, with `from` 2 and `to` 1.

Clearing the flag is not enough, because the writer pairs line i of the list with line i of `m_bytes`. I could store an offset for each line, but that needs a new member in the class, while this problem can be solved inside `setText`. Instead I rebuild `m_bytes` when an equal end has moved. It gets the first `to` lines as they stood, padded with empty lines if there are too few, followed by the lines from `from` on. The pairing by index then holds again, and the writer's logic needs no change. Only its comment does, since the bytes may no longer lie where they lay in the file.

I look for an equal end only when the number of lines differs. With equal counts, `from` equals `to`, and the comparison stays index by index as it is now. Lines before `to` are also still compared with the old line at the same index, so a match there keeps its bytes. The search for `tail` stops at `common - head`, so the equal start and the equal end cannot overlap. Lines caught between two separate insertions are still compared by index. Handling them would need a real line diff, which I leave out. If several lines share the same text but have different bytes, the equal end decides which bytes a moved line gets.

An old line that was already changed keeps its true flag when it moves, so its stale bytes are not written. Tests should pin down an insertion and a removal before an undecodable byte, in UTF-8 and in UTF-16, where the rebuilt bytes need the mark and two-byte line break units. They should also cover a second `setText` after the first, and a text with an unchanged line count.

@@ -184,6 +184,27 @@
     return out;
 }
 
+// The bytes of a file made of the first `to` lines of `bytes`, filled up with
+// empty lines where there are fewer, and then its lines from `from` on: line
+// `from` of `bytes` becomes line `to`.
+QByteArray moveLines(const QByteArray &bytes, TextEncoding encoding, const QByteArray &eol,
+                     qsizetype from, qsizetype to)
+{
+    QByteArray out = byteOrderMark(encoding);
+    qsizetype offset = 0, length = 0;
+    LineCutter front(bytes, encoding), rest(bytes, encoding);
+    for (qsizetype i = 0; i < to; ++i) {
+        if (front.next(offset, length))
+            out.append(bytes.constData() + offset, length);
+        out.append(eol);
+    }
+    for (qsizetype i = 0; rest.next(offset, length); ++i) {
+        if (i >= from)
+            out.append(bytes.constData() + offset, length).append(eol);
+    }
+    return out;
+}
+
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -216,7 +237,7 @@
         while (m_next < count) {
             if (out.size() >= limit)
                 return false;
-            // Line i of the list stands where line i of the file stood.
+            // Line i of the list has its bytes in line i of m_bytes.
             qsizetype offset = 0, length = 0;
             const bool read = m_cutter.next(offset, length);
             if (read && !m_list.m_changed[m_next])
@@ -400,15 +421,30 @@
 void LineList::setText(const QString &text)
 {
     const QStringList parts = splitLines(text);
-    const size_t kept = std::min(m_lines.size(), size_t(parts.size()));
-    m_lines.resize(size_t(parts.size()));
-    m_changed.resize(size_t(parts.size()), true);
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (i < kept && m_lines[i] == parts[qsizetype(i)])
-            continue;
-        m_lines[i] = parts[qsizetype(i)];
-        m_changed[i] = true;
-    }
+    const qsizetype common = std::min(count(), parts.size());
+    qsizetype head = 0, tail = 0;
+    while (head < common && line(head) == parts[head])
+        ++head;
+    // Lines added or removed move the equal lines after them.
+    if (parts.size() != count()) {
+        while (tail < common - head && line(count() - 1 - tail) == parts[parts.size() - 1 - tail])
+            ++tail;
+    }
+    const qsizetype from = count() - tail, to = parts.size() - tail;
+
+    decltype(m_lines) lines(parts.cbegin(), parts.cend());
+    decltype(m_changed) changed(lines.size(), true);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype old = i < to ? i : i - to + from;
+        if (old < count() && line(old) == parts[i]) {
+            lines[size_t(i)] = line(old);
+            changed[size_t(i)] = m_changed[size_t(old)];
+        }
+    }
+    if (tail > 0)
+        m_bytes = moveLines(m_bytes, m_encoding, lineBreak(), from, to);
+    m_lines = std::move(lines);
+    m_changed = std::move(changed);
 }
 
 QStringList splitLines(const QString &text)
